The meander sum tests compare field texts only as the tool reports them. If the sum box on the canvas drew something else, the field checks would still pass, although the drawing is what users read. Please make the field checks cover the drawn text too. Also pin down the red highlight when the target entry switches back and when the window is reopened, a picked meander whose text is no number, entries left empty or typed with comma or point, and the number formats at zero, negative, full share and exponent limits. A failing manual-entry case should name both entries. Program behaviour stays unchanged.

The weak point is the `field` helper in the fixture. It returns `tool.meander_sum_field_text(sum, name)` and nothing more, and `fields()` collects the five names through it. A field check therefore compares what the tool says about the sum box with an expected text. It does not ask the canvas what the box draws, although the drawn text is what a user reads.

The two can differ in principle. `MeanderSumRecord` holds the texts in `field_items`, while `MeanderSumView` holds the canvas items that show them. An update that writes the record and forgets the item leaves a stale figure on the screen. I infer that `meander_sum_field_text` answers from the record. If it reads the canvas instead, the comparison is redundant but harmless.

Take a box whose `left_top` is reported as "5,5" while the canvas item still draws "2,0". Under the present helper, `field("left_top")` gives "5,5", and an expectation of "5,5" passes. With the new helper the same call also reads the canvas item, finds "2,0" and reports a failure that names `left_top`. It still returns "5,5", so the caller's own comparison behaves as before.

I put the comparison inside `field` rather than writing a second assertion after each use. `fields()` is built from `field`, so checks that go through either helper gain the drawn text at once, and a later test cannot forget it. The cost is that the failure points at the helper's line and not at the caller's. The field name in the message and the name of the running test make up for most of that. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` does not compile in a function that returns a string.

To find the canvas item, the new `drawn_field` looks up the name in `record().field_items` and uses the same position in the view's `fields`. The view declares its fields to be in the order of the record's fields, so this is the documented link between them. I prefer it to hard-coding that position 0 is `left_top`. When no position matches, the helper returns a text starting with "no field", so a missing field fails the comparison with a clear message instead of reading out of bounds.

The second gap is the highlight. `red` answers for one meander by comparing the fill of its horizontal line with `COLOR_SELECTION`. Asking about several meanders takes several assertions, and a failure then says only true or false. I add `red_of`, which takes a list of ids and keeps the red ones. A failed comparison then prints which meanders are highlighted. It relies on `std::erase_if` from the standard library, which fits the C++20 designated initializers in these tests.

With that helper a new test follows the highlight through a whole round. It picks one meander for the upper entry and switches to the empty lower entry, where neither may be red. It then picks the other meander and switches back, so that the first must become red again. The switch back matters because a wrong implementation could clear the old highlight correctly and still fail to restore it when the target returns.

The same test reopens the window after OK and selects `auto_bottom` explicitly before it looks at the colours. I do this on purpose. Which entry a reopened window starts with, and whether it paints the highlight at that moment, still has to be checked, so I do not build an expectation on it. Once the target is set, the highlight has to follow the committed lower list. After cancel neither meander may stay red.

The new test also checks that the highlight leaves the meanders' own texts alone, so "2" and "3,5" are still drawn while one of them is red. The figures follow from the inputs: 2 plus 3.5 gives a total of "5.5", and the shares are 36.36 and 63.64 percent, which read "36,4%" and "63,6%". The same five texts are expected again after the second window is cancelled, since nothing is picked or typed in it.

The table of manual entries lacks the ordinary case of one side being empty. I add a row for each side, and both expect "unklar" in the three derived fields. The row "3,5" and "1.5" shows that each entry keeps the decimal sign the user typed, while the total reads "5" and the shares read "70,0%" and "30,0%". The row "0" and "4" separates a zero entry from a zero total: the total is "4" and the shares are "0,0%" and "100,0%".

I insert these rows before the one with 1234560, which keeps that row last in the table. The failure message needs attention as well. At present it streams only `c.top`, so a failing row with an empty upper entry would add an empty message. For the inputs "" and "3" the new message shows both values in quotation marks, which identifies the row without counting.

After the preview with "4" on both sides I switch the upper side to its automatic value while nothing is picked. The box then has to show an empty upper field and "4" below, and the total and shares have to return to "unklar". This pins down that the old total of "8" and the "50,0%" shares do not linger on screen once one of their inputs is gone. In the test that picks a text without a number, the record's value is already checked to be empty. I add that the meander is still red and that the box shows no figures, because a user must be able to see that the pick counted.

For the formats I stay with the rules declared for the three functions. An automatic sum has one decimal and a decimal comma, so 0 gives "0,0" and 12345.5 gives "12345,5" without a thousands separator. That absence is worth checking under a German locale, where a point is the usual separator. A total has up to six significant digits, so 100000 still appears in full while 1000000 becomes "1e+06", and 0.0001 is still written out next to the existing "5e-05". Shares of 0 and 100 close the normal range. The checks sit before the old locale is restored, so they run under the German one where it is installed.

I leave out two checks that look tempting. The fixture could compare the vertical lines and arcs of a highlighted meander as well, but their colours during a pick still have to be checked, and a guess would turn an assumption into a requirement. I also do not pin the fields right after the very first opening, before any pick or typing, for the same reason. What remains needs nothing from the program beyond its present behaviour.

@@ -62,6 +62,16 @@
     // The argument is already a percentage, not a fraction: 61.111 gives "61,1%".
     EXPECT_EQ(format_share(61.111), "61,1%");
     EXPECT_EQ(format_share(12.5), "12,5%");
+    // The edges of what a sum box shows. Thousands are not grouped, not even under a German locale,
+    // and a total turns into exponent form from a million on, but not yet at 0.0001.
+    EXPECT_EQ(format_auto_sum(0), "0,0");
+    EXPECT_EQ(format_auto_sum(-2.5), "-2,5");
+    EXPECT_EQ(format_auto_sum(12345.5), "12345,5");
+    EXPECT_EQ(format_total(0.0001), "0.0001");
+    EXPECT_EQ(format_total(100000), "100000");
+    EXPECT_EQ(format_total(1000000), "1e+06");
+    EXPECT_EQ(format_share(0), "0,0%");
+    EXPECT_EQ(format_share(100), "100,0%");
     // The locale belongs to the whole process, so it must be put back or later tests would run
     // under the German one.
     std::setlocale(LC_NUMERIC, old.c_str());
@@ -107,7 +117,22 @@
     // Gives the window opened last, so a test must have opened one before.
     FakePopup& popup() { return *popups.back(); }
     MeanderSumRecord& record() { return *tool.reg.meander_sums.find(sum); }
-    std::string field(const char* name) { return tool.meander_sum_field_text(sum, name); }
+    // The text the sum box draws for a field. The view keeps its fields in the order of the record's,
+    // so the position of the name in the record leads to the canvas item.
+    std::string drawn_field(const char* name) {
+        const std::vector<MeanderSumField>& items = record().field_items;
+        const std::vector<MeanderSumView::Field>& shown = tool.views.meander_sum(sum)->fields;
+        for (std::size_t i = 0; i < items.size() && i < shown.size(); ++i) {
+            if (items[i].field_name == name) return tool.canvas.text(shown[i].text);
+        }
+        return std::string("no field ") + name;
+    }
+    // The text the tool reports for a field. Each read also checks that the box draws the same.
+    std::string field(const char* name) {
+        const std::string text = tool.meander_sum_field_text(sum, name);
+        EXPECT_EQ(drawn_field(name), text) << "drawn text of " << name;
+        return text;
+    }
     std::vector<std::string> fields() {
         return {field("left_top"), field("left_bottom"), field("mid"), field("right_top"), field("right_bottom")};
     }
@@ -130,6 +155,11 @@
     void open() { tool._edit_text_field_meander_sum(sum, 300, 400); }
     bool red(int id) {
         return tool.canvas.options(tool.views.meander(id)->horizontal_line)->fill == COLOR_SELECTION;
+    }
+    // Those of the given meanders that are red, so that a failure names them.
+    std::vector<int> red_of(std::vector<int> ids) {
+        std::erase_if(ids, [this](int id) { return !red(id); });
+        return ids;
     }
 };
 
@@ -187,6 +217,42 @@
     EXPECT_EQ(tool.ui.drag_data.type, std::optional<std::string>("meander"));
 }
 
+TEST_F(MeanderSums, HighlightFollowsTheTargetEntryAndLeavesTheMeanderTextsAlone) {
+    const int a = meander(100, "2"), b = meander(400, "3,5");
+    const std::vector<int> none;
+    // 2 / 5.5 = 36.36 % and 3.5 / 5.5 = 63.64 %.
+    const std::vector<std::string> expected = {"2,0", "3,5", "5.5", "36,4%", "63,6%"};
+    open();
+    click_meander(a);
+    // The lower list is still empty, so nothing is red while it is the target.
+    tool._set_meander_sum_target_field("auto_bottom");
+    EXPECT_EQ(red_of({a, b}), none);
+    click_meander(b);
+    EXPECT_EQ(red_of({a, b}), std::vector<int>{b});
+    // The window shows both sums, whichever entry is the target.
+    EXPECT_EQ(popup().top, "2,0");
+    EXPECT_EQ(popup().bottom, "3,5");
+    // Switching back brings the first highlight back.
+    tool._set_meander_sum_target_field("auto_top");
+    EXPECT_EQ(popup().target, "auto_top");
+    EXPECT_EQ(red_of({a, b}), std::vector<int>{a});
+    // A highlight changes the look of a meander, not its text.
+    EXPECT_EQ(tool.canvas.text(tool.views.meander(a)->text), "2");
+    EXPECT_EQ(tool.canvas.text(tool.views.meander(b)->text), "3,5");
+    EXPECT_EQ(fields(), expected);
+
+    tool._meander_sum_window_ok({.title = "DLZ gesamt", .auto_top = record().auto_top_value,
+                                 .auto_bottom = record().auto_bottom_value});
+    EXPECT_EQ(red_of({a, b}), none);
+    // A window opened again highlights the committed list of its target.
+    open();
+    tool._set_meander_sum_target_field("auto_bottom");
+    EXPECT_EQ(red_of({a, b}), std::vector<int>{b});
+    tool._meander_sum_window_cancel();
+    EXPECT_EQ(red_of({a, b}), none);
+    EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(MeanderSums, DerivedFieldsAreUnclearWithoutTwoNumbersOrAPositiveTotal) {
     struct Case {
         std::string top, bottom;
@@ -200,17 +266,27 @@
         {"-5", "2", {"-5", "2", "unklar", "unklar", "unklar"}},
         {"12 h", "3", {"12 h", "3", "unklar", "unklar", "unklar"}},
         {"1e999", "3", {"1e999", "3", "unklar", "unklar", "unklar"}},
+        // An entry left empty is no number either.
+        {"", "3", {"", "3", "unklar", "unklar", "unklar"}},
+        {"3", "", {"3", "", "unklar", "unklar", "unklar"}},
+        // Entries are shown as typed, with comma or point. A zero on one side is a number.
+        {"3,5", "1.5", {"3,5", "1.5", "5", "70,0%", "30,0%"}},
+        {"0", "4", {"0", "4", "4", "0,0%", "100,0%"}},
         {"1234560", "7", {"1234560", "7", "1.23457e+06", "100,0%", "0,0%"}},
     };
     open();
     for (const Case& c : cases) {
         tool._meander_sum_window_display_changed(
             {.manual_top = c.top, .manual_bottom = c.bottom, .display_top_mode = "manual", .display_bottom_mode = "manual"});
-        EXPECT_EQ(fields(), c.expected) << c.top;
+        EXPECT_EQ(fields(), c.expected) << '"' << c.top << "\" and \"" << c.bottom << '"';
     }
     // Typing in a manual entry previews at once while its mode is displayed.
     tool._meander_sum_window_manual_changed("4", "4");
     EXPECT_EQ(fields(), (std::vector<std::string>{"4", "4", "8", "50,0%", "50,0%"}));
+    // With nothing picked, the automatic value is empty: total and shares must not linger.
+    tool._meander_sum_window_display_changed(
+        {.manual_top = "4", .manual_bottom = "4", .display_top_mode = "auto", .display_bottom_mode = "manual"});
+    EXPECT_EQ(fields(), (std::vector<std::string>{"", "4", "unklar", "unklar", "unklar"}));
 }
 
 TEST_F(MeanderSums, CancelRestoresValuesAndListsAsTheyWereAtOpening) {
@@ -250,6 +326,9 @@
     open();
     click_meander(b);
     EXPECT_EQ(record().auto_top_value, "");  // a text that is no number adds nothing
+    // It is picked all the same, so it turns red while the box shows no figure.
+    EXPECT_TRUE(red(b));
+    EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "unklar", "unklar", "unklar"}));
     click_meander(a);
     click_meander(c);
     EXPECT_EQ(popup().top, "3,5");
